The proxy tests that cover http, https, socks5 and socks5h go through all four inside a single test. When the request test gets no request to the platform for one kind, it stops and the remaining kinds go unchecked. From the second kind on, the check that a request arrived is already met by an earlier kind's request. Nobody can run or rerun one kind alone. Make each kind pass or fail on its own, under its own name and against a fresh platform. The carrying test should require exactly one request at the platform. Keep every other check.

Two tests in this file make claims about every kind of proxy: one says that the request is carried and leaves from the proxy's own address, the other says that the proxy's faults are told from the platform's. Both make the claim by looping over kVariants inside one TEST_F body. GoogleTest therefore sees one test where there are really four, and SCOPED_TRACE is the only thing that tells the kinds apart in a failure message.

The loop does real harm in the carrying test because of ASSERT_FALSE(platform_.Requests().empty()). A failed ASSERT returns from the whole test function and not just from the current pass. Suppose the http proxy, which is first in kVariants, delivers nothing. The test ends there, and https, socks5 and socks5h are never tried. The report then cannot say whether one kind is broken or all of them.

The same assertion is also weaker than it looks from the second pass on. platform_ belongs to the fixture, so it lives for the whole loop and keeps every request it has recorded. Suppose http works and https delivers nothing. On the https pass Requests() still holds the http request, so the assertion passes. The next line then compares the last remoteAddress, "127.0.0.2", with the expected "127.0.0.3". The test does fail, but the message speaks of a wrong outgoing address when the truth is that no request arrived.

The tool for this is already at hand, because GoogleTest has value-parameterized tests. A fixture that derives from ProxyRequestTest and from testing::WithParamInterface<Variant> keeps SetUp, Url and platform_ as they are and adds GetParam(). Each instance then gets its own fixture object, and with it its own FakeMapPlatform, so one kind's requests can no longer satisfy a check meant for another.

I considered a smaller repair: keep the loop, call platform_.ClearRequests() at the top of each pass and turn the ASSERT into an EXPECT. That would fix the stale request. However, back() on an empty vector is undefined behaviour, so the next line would need a guard of its own. It would also leave all four kinds under one test name, so a single kind still could not be selected with a filter. Parameterizing solves both problems with the framework's own means.

With a fresh platform per kind, the carrying test can say something sharper than "not empty". It makes one Fetch, which is a single exchange, and it already expects a status of 200 and one tunnel. So I assert that the platform recorded exactly one request. In the https example above, that gives a size of 0 against an expected 1, and it stops that instance before back() is reached. The other three kinds run regardless.

The outgoing address needs a new home. Today a counter k starts at 2 and is incremented on every pass, so http leaves from 127.0.0.2, https from 127.0.0.3, socks5 from 127.0.0.4 and socks5h from 127.0.0.5. A parameterized instance has no pass number, and deriving one from the position in the table would be contrived. I put the address in Variant as a field with those same four values. Each kind keeps the address it has now, and a reader finds it in the table instead of counting passes.

For the fault test I parameterize over the kind only and keep the loop over situations. The alternative is testing::Combine over kinds and situations, which would give each pair its own name. It would also move the Situation struct and its table out of the test that explains them, and start a platform for every pair. The reasons for splitting the kinds are weaker here, since the checks in that loop are all EXPECTs. A failing situation is reported and the next one still runs.

The trace in the fault test can then shrink to situation.name, because the instance name already carries the kind. The body of the loop stays the same apart from indentation: the same endpoint changes, the same one-second timeout passed to Fetch, the same five expectations. The final check that platform_.Requests() is empty now runs once per kind. A request that slips through is therefore attributed to the kind that let it through, where today one check at the very end covers all four together.

Names deserve some care. Without a name generator, GoogleTest would number the instances 0 to 3, which is little better than the loop. The names in kVariants are "http", "https", "socks5" and "socks5h", all of them letters and digits, so they are valid as parameter names without any conversion. A small function returns info.param.name, and the result reads like Kinds/EveryProxyKindTest.CarriesTheRequestAndLeavesFromItsOwnAddress/socks5. I write it as a named function and not as a lambda, because a lambda's commas are easily split by the instantiation macro.

GoogleTest also prints the parameter's value next to a failing parameterized test. For a plain struct with no printer it falls back to dumping the object's bytes, which here would mostly be pointers that differ from run to run, plus two enum values. A PrintTo for Variant that writes the name gives readable output instead. It needs <ostream>, which I include explicitly so as not to lean on another header for it.

The change is visible from outside in the test names. The two tests leave the ProxyRequestTest suite and appear as eight instances under Kinds/EveryProxyKindTest. Anything that selects the old names by filter would have to be checked, although I expect the build registers tests by discovery or by whole binary. I keep the long name of the fault test as it is. The carrying test drops the leading "EveryKind", because the suite name now says it.

The cost is a few more loopback platforms: each instance starts one, so the two tests start eight instead of two. I accept that for the isolation. It probably also lets a parallel runner spread out the waiting in the stalled situation, where each kind has to sit out the one-second timeout. The "nothing listening" situation takes a port that was bound once and let go, so another process could in principle claim it in between. That risk exists already, and running kinds in parallel could raise it slightly.

The tests that name one kind on purpose should stay as they are. Running them for all four kinds would claim behaviour that the present checks do not establish, and that is a separate decision from how the existing claims are reported. What has to hold afterwards is simple: both tests pass for all four kinds, a filter ending in /https runs only that kind, and a failure in one instance leaves the others to report their own results.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -65,13 +66,18 @@
   const char* name;
   TestProxy::Kind kind;
   ProxyScheme scheme;
-};
-
+  const char* outgoingAddress;  // where the proxy's own connections leave from
+};
+
+// For the test framework's messages, which would show the bytes otherwise.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The names become part of the test names: letters and digits only.
 const Variant kVariants[] = {
-    {"http", TestProxy::Kind::kHttp, ProxyScheme::kHttp},
-    {"https", TestProxy::Kind::kHttps, ProxyScheme::kHttps},
-    {"socks5", TestProxy::Kind::kSocks5, ProxyScheme::kSocks5},
-    {"socks5h", TestProxy::Kind::kSocks5, ProxyScheme::kSocks5Hostname},
+    {"http", TestProxy::Kind::kHttp, ProxyScheme::kHttp, "127.0.0.2"},
+    {"https", TestProxy::Kind::kHttps, ProxyScheme::kHttps, "127.0.0.3"},
+    {"socks5", TestProxy::Kind::kSocks5, ProxyScheme::kSocks5, "127.0.0.4"},
+    {"socks5h", TestProxy::Kind::kSocks5, ProxyScheme::kSocks5Hostname, "127.0.0.5"},
 };
 
 class ProxyRequestTest : public testing::Test {
@@ -88,29 +94,33 @@
   FakeMapPlatform platform_;
 };
 
-TEST_F(ProxyRequestTest, EveryKindCarriesTheRequestAndLeavesFromItsOwnAddress) {
-  int k = 2;
-  for (const Variant& variant : kVariants) {
-    SCOPED_TRACE(variant.name);
-    const std::string outgoing = "127.0.0." + std::to_string(k++);
-    TestProxy proxy({.kind = variant.kind,
-                     .user = "bob",
-                     .password = std::string(kPassword),
-                     .outgoingAddress = outgoing});
-    // socks5 resolves the name here and hands over an address; socks5h and
-    // the CONNECT of an HTTP proxy hand over the name.
-    const bool nameHere = variant.scheme == ProxyScheme::kSocks5;
-    const Outcome outcome =
-        Fetch(Url(nameHere ? "127.0.0.1" : "localhost"), Through(proxy.Endpoint(variant.scheme)));
-    EXPECT_EQ(outcome.failure, WebFailure::kNone) << outcome.error;
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body, "{\"page\":0}");
-    ASSERT_FALSE(platform_.Requests().empty());
-    EXPECT_EQ(platform_.Requests().back().remoteAddress, outgoing);
-    EXPECT_EQ(proxy.tunnelsMade(), 1);
-    EXPECT_EQ(proxy.targets(), std::vector<std::string>{(nameHere ? "127.0.0.1:" : "localhost:") +
-                                                        std::to_string(platform_.port())});
-  }
+// What holds for every kind of proxy: run once per kind, each time with a
+// platform of its own.
+class EveryProxyKindTest : public ProxyRequestTest, public testing::WithParamInterface<Variant> {};
+
+std::string VariantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryProxyKindTest, testing::ValuesIn(kVariants), VariantName);
+
+TEST_P(EveryProxyKindTest, CarriesTheRequestAndLeavesFromItsOwnAddress) {
+  const Variant& variant = GetParam();
+  TestProxy proxy({.kind = variant.kind,
+                   .user = "bob",
+                   .password = std::string(kPassword),
+                   .outgoingAddress = variant.outgoingAddress});
+  // socks5 resolves the name here and hands over an address; socks5h and
+  // the CONNECT of an HTTP proxy hand over the name.
+  const bool nameHere = variant.scheme == ProxyScheme::kSocks5;
+  const Outcome outcome =
+      Fetch(Url(nameHere ? "127.0.0.1" : "localhost"), Through(proxy.Endpoint(variant.scheme)));
+  EXPECT_EQ(outcome.failure, WebFailure::kNone) << outcome.error;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "{\"page\":0}");
+  ASSERT_EQ(platform_.Requests().size(), 1u);
+  EXPECT_EQ(platform_.Requests().back().remoteAddress, variant.outgoingAddress);
+  EXPECT_EQ(proxy.tunnelsMade(), 1);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{(nameHere ? "127.0.0.1:" : "localhost:") +
+                                                      std::to_string(platform_.port())});
 }
 
 TEST_F(ProxyRequestTest, AnHttpProxyTunnelsPlainHttpToo) {
@@ -126,7 +136,7 @@
   EXPECT_THAT(server.requests()[0], testing::StartsWith("GET /x HTTP/1.1\r\n"));
 }
 
-TEST_F(ProxyRequestTest, TheProxysFaultsAreToldFromThePlatformsWithoutThePassword) {
+TEST_P(EveryProxyKindTest, TheProxysFaultsAreToldFromThePlatformsWithoutThePassword) {
   struct Situation {
     const char* name;
     TestProxy::Fault fault;
@@ -145,24 +155,23 @@
       {"stalled", TestProxy::Fault::kStall, false, false, false, WebFailure::kProxy},
       {"nothing listening", TestProxy::Fault::kNone, false, false, true, WebFailure::kProxy},
   };
-  for (const Variant& variant : kVariants) {
-    for (const Situation& situation : situations) {
-      SCOPED_TRACE(std::string(variant.name) + ", " + situation.name);
-      TestProxy proxy({.kind = variant.kind,
-                       .user = "bob",
-                       .password = std::string(kPassword),
-                       .fault = situation.fault});
-      ProxyEndpoint endpoint = proxy.Endpoint(variant.scheme);
-      if (situation.wrongPassword) endpoint.password = "wrong-" + std::string(kPassword);
-      if (situation.noCredentials) endpoint.user = endpoint.password = "";
-      if (situation.nothingListening) endpoint.port = test::UnusedLoopbackPort();
-      const Outcome outcome = Fetch(Url("127.0.0.1"), Through(endpoint), nullptr, 1);
-      EXPECT_EQ(outcome.failure, situation.expected) << outcome.error;
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_FALSE(outcome.error.empty());
-      EXPECT_THAT(outcome.error, Not(HasSubstr(kPassword)));
-      EXPECT_EQ(proxy.tunnelsMade(), 0);
-    }
+  const Variant& variant = GetParam();
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    TestProxy proxy({.kind = variant.kind,
+                     .user = "bob",
+                     .password = std::string(kPassword),
+                     .fault = situation.fault});
+    ProxyEndpoint endpoint = proxy.Endpoint(variant.scheme);
+    if (situation.wrongPassword) endpoint.password = "wrong-" + std::string(kPassword);
+    if (situation.noCredentials) endpoint.user = endpoint.password = "";
+    if (situation.nothingListening) endpoint.port = test::UnusedLoopbackPort();
+    const Outcome outcome = Fetch(Url("127.0.0.1"), Through(endpoint), nullptr, 1);
+    EXPECT_EQ(outcome.failure, situation.expected) << outcome.error;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_THAT(outcome.error, Not(HasSubstr(kPassword)));
+    EXPECT_EQ(proxy.tunnelsMade(), 0);
   }
   EXPECT_TRUE(platform_.Requests().empty());
 }
